The summary table is meant to be aligned, with one line per device, but some cell text breaks both. A model name or reason with accented letters in UTF-8 is measured in bytes, so the columns after it shift against the other rows. A line break inside a reason is printed as it stands, so one device spreads over several lines. The table should stay aligned for such text and give each device exactly one line, because the operator reads it to find the devices that need attention. Tables of plain ASCII text without control characters and the CSV summary must stay exactly as they are.

The table in summaryTable promises two things: columns that line up, and one line for each device. Both hold as long as each cell is plain ASCII on a single line. Nothing in the present code ensures that, because the cell text goes straight from column.value(o) into the output.

The alignment problem comes from the unit of measurement. The widths are computed with size() on std::string, and the padding subtracts cells[i].size() from the width. Both figures are byte counts, while a console advances by characters. In UTF-8 an accented letter takes two bytes, so the code believes the cell is longer than it looks and pads it too little.

An example shows the shift. Suppose a column headed "Model" holds "Zähler 2" in one row and "TX-100" in another. The first text has 8 characters but 9 bytes in UTF-8, so the column width becomes 9. The first row gets 9 - 9 + 2 = 2 blanks, and its next cell starts after 10 screen positions. The second row gets 9 - 6 + 2 = 5 blanks, and its next cell starts after 11. The heading also reaches 11, so the accented row is one position off.

If both measurements count characters, the width is 8. The accented row gets 2 blanks, "TX-100" gets 4 and the heading gets 5, so every next cell starts after 10 positions. The formula itself is right and can stay; only the unit it works in is wrong.

The second problem is control characters. A reason such as "Read failed\r\nno answer" is appended unchanged, so the rest of the reason lands at the left edge of a new line, where an address is expected. A reason that merely ends in a line break leaves an empty line in the table, because the loop that strips trailing characters removes blanks only. Reasons probably come in part from error messages made elsewhere, and system messages often end in a line break, so this is a realistic input.

I handle this by turning each run of ASCII control characters into one blank and dropping such runs at either end of the text. The example then prints as "Read failed no answer", since the carriage return and the line feed form one run. A tab is covered by the same rule, which matters because a tab moves the cursor by an amount that no width calculation here can know. Ordinary blanks stay exactly as they are, so a text without control characters passes through unchanged.

This cleaning belongs in the table and not in the functions that supply the cell text. Those functions feed the CSV form as well, and csvField is declared to quote a field that holds a line break, so the CSV can carry the full text. Cleaning at the source would change the contents of a file that is written beside the reports, and it would lose information there for no gain. I add a sentence to the comment in summaryCsv so that nobody later moves the cleaning to a shared place.

For the character count I considered simply counting the bytes that are not UTF-8 continuation bytes. That is short, but it gives wrong results when a string is not UTF-8. In a one-byte code page, the values from 0x80 to 0xBF are characters in their own right, and they would count as nothing. So characterSize looks at the lead byte, checks that the expected continuation bytes follow, and otherwise treats the byte as one character.

That rule also covers damaged text. If a name is cut in the middle of a character, the lead byte asks for more bytes than remain, and the function returns 1. The loop in displayWidth therefore always advances by at least one byte and never reads past the end. An empty text has the width 0, which is what the reason of a commissioned device needs.

The count gives one screen position to each character. Combining marks and double-width East Asian characters do not follow that rule, and supporting them would take a table of character ranges. I leave that out, because accented letters and signs such as the degree sign are the likely content of these cells, and the comment on displayWidth states the assumption plainly.

The structure needs to change along with the measurement. At present each cell is produced twice, once while measuring and once while printing, and the two places have to agree because the unsigned subtraction in the padding has no check. If one place cleaned the text and the other did not, a cell could be longer than its column, and the subtraction would wrap to a huge blank count. I therefore build all rows first, with the heading as the first row, and keep each cell's text together with its width in a TableCell.

The widths then come from the same stored numbers that the padding subtracts, so a width is at least as large as every cell in its column by construction. The heading needs no separate path for measuring or printing, since it is just another row. With an empty batch there is still that first row, so the table consists of the heading line alone, as it does now. The order still comes from summaryOrder, so partial writes stay at the top.

For callers, the signature is the same and the command line still prints the returned string. With ASCII text free of control characters, every character is one byte, the widths equal today's sizes, and the output is the same byte for byte. The two extra blanks between columns and the stripping of trailing blanks at the end of each line are also kept. Only tables that come out crooked or broken today look different.

A test should pin down four things. A batch with "Zähler 2" and "TX-100" should have the following column start at the same character position in the heading and both rows. A reason with a line break in the middle, and another with one at the end, should each give a table whose number of line feeds is the number of devices plus one. A model with a lone byte such as 0xFC should count as one character per byte. Finally, summaryCsv for the reason with the break inside should still contain that break, which proves that the cleaning stays within the table.

@@ -3,11 +3,16 @@
  * columns, each a heading with a function that gives the cell's text, feeds both forms, so a
  * column added there shows up in both. Both also take the devices from summaryOrder, which works
  * on a copy and leaves the caller's list as it was.
+ *
+ * The forms differ in how they treat a cell's text. The table puts it on a single line and
+ * measures it in characters, so that the columns line up; the CSV lines keep it as it is.
  */
 #include "app/CommissionOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "files/ChangeJournal.h"
 #include "model/RegisterEncoding.h"
@@ -23,10 +28,66 @@
     std::string (*value)(const DeviceOutcome&);
 };
 
+// A cell as the table prints it, with the number of characters it takes on the screen.
+struct TableCell {
+    std::string text;
+    std::size_t width = 0;
+};
+using TableRow = std::vector<TableCell>;
+
 // The sign is tested before the cast to unsigned, which would turn -1 into a huge number.
 std::string serialText(const DeviceOutcome& o) {
     return o.serialNumber < 0 ? "-"
                               : model::sevenDigitText(static_cast<std::uint64_t>(o.serialNumber));
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `pos`. A byte that does not
+// start a complete character, as in text of a one-byte code page, is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Characters, not bytes: an accented letter takes two bytes in UTF-8 but one place on the screen.
+// Every character is taken to be one place wide.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++width;
+    return width;
+}
+
+// Each run of ASCII control characters becomes one blank, and none at either end of the text:
+// "no answer\r\nat 12\r\n" gives "no answer at 12". Blanks already in the text stay.
+std::string singleLine(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+TableCell tableCell(const std::string& text) {
+    TableCell cell;
+    cell.text = singleLine(text);
+    cell.width = displayWidth(cell.text);
+    return cell;
 }
 
 // Tenths of a second: 12340 ms gives "12.3".
@@ -91,43 +152,42 @@
 }
 
 std::string summaryTable(const std::vector<DeviceOutcome>& outcomes) {
-    const std::vector<DeviceOutcome> ordered = summaryOrder(outcomes);
-    std::vector<std::size_t> widths;
-    for (const Column& column : kColumns) {
-        // Each column is as wide as its longest cell or its heading. The padding further down
-        // subtracts a cell's size from this width without a check, so the width must cover the
-        // heading and every row printed.
-        std::size_t width = std::string(column.heading).size();
-        for (const DeviceOutcome& o : ordered) width = std::max(width, column.value(o).size());
-        widths.push_back(width);
-    }
-    const auto line = [&widths](const std::vector<std::string>& cells) {
+    // The heading is the first row, the devices follow. Each cell is made once and keeps its
+    // width, so that measuring and padding go by the same text.
+    std::vector<TableRow> rows(1);
+    for (const Column& column : kColumns) rows.front().push_back(tableCell(column.heading));
+    for (const DeviceOutcome& o : summaryOrder(outcomes)) {
+        TableRow& row = rows.emplace_back();
+        for (const Column& column : kColumns) row.push_back(tableCell(column.value(o)));
+    }
+    // Each column is as wide as its widest cell, the heading included. The padding further down
+    // subtracts a cell's width from this one without a check, so it must cover every row printed.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+    }
+    const auto line = [&widths](const TableRow& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i];
+            text += cells[i].text;
             // Pads to the column's width plus two blanks: "12" under "Address" (7 wide) gets 7 - 2
             // + 2 = 7 blanks. The last cell gets none, but when it is empty, as the reason of a
             // commissioned device is, the blanks before it are taken off below.
-            if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
+            if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].width + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
     };
-    std::vector<std::string> headings;
-    for (const Column& column : kColumns) headings.emplace_back(column.heading);
-    std::string table = line(headings);
-    for (const DeviceOutcome& o : ordered) {
-        std::vector<std::string> cells;
-        for (const Column& column : kColumns) cells.push_back(column.value(o));
-        table += line(cells);
-    }
+    std::string table;
+    for (const TableRow& row : rows) table += line(row);
     return table;
 }
 
 std::string summaryCsv(const std::vector<DeviceOutcome>& outcomes) {
     // Serves the heading line and the device lines alike; cellOf picks the text of a column. The
     // separator is left out only while the text is empty, which works because the first column,
-    // the address, always has text.
+    // the address, always has text. Unlike the table, a field keeps its line breaks, since csvField
+    // quotes them.
     const auto line = [](const auto& cellOf) {
         std::string text;
         for (const Column& column : kColumns) {
